The grid snapping tests barely check the zero point in y. Only one fixed case moves it there, and its input is y = 0. The sweep keeps it at 0 and never checks that the snapped y is the nearest grid value, so a wrong y calculation could pass. Give y the same coverage as x: zero points that are positive, negative, fractional or beyond one step, and nearness in the sweep. Also pin that halves are counted from the zero point, and that an unusable step leaves the point alone when the zero point is shifted.

The snapping contract has two symmetric halves. `SnapToGrid` takes `originX` and `originY` in thousandths of a unit and returns the nearest point of the grid through that zero point. The tests treat the halves very differently: x gets a shifted zero point in several cases and in the sweep, while y gets one in `NegativeZeroPoint` alone. A mistake confined to y therefore has a good chance of going unnoticed.

A concrete mistake shows how weak the y side is. Suppose y were computed as the rounded value of `y / step`, times `step`, plus the zero point, so that the zero point is never subtracted before rounding. In `NegativeZeroPoint` the input y is 0 and the zero point is -20, so the wrong formula gives 0 - 20 = -20, which is exactly the expected result. Every other case has `originY` at 0, where the wrong and right formulas agree. The same mistake in x is caught at once, because 60 would round to 0 steps and give -10 instead of 117.

The sweep does not close this gap. It passes 0 as `originY`, and its one check on y is that `std::fmod(p.y, 127.0)` equals 0. That proves y is some multiple of 127, but not that it is the closest one. At x = -400 the input y is 400, and the right answer is 381. A function that always returned y = 0 would satisfy the remainder check there and at every other step of the loop. For x the sweep does check that the distance is at most 63.5.

For the fixed cases I repeat the four zero-point cases with the axes exchanged. The beyond-one-step case is the sharpest: with the zero point at 1000 in y and an input of 0, the count is -7.87, rounds to -8 and gives -16, while the formula above would give 1000. The exchanged negative case expects 117 for an input of 60, where that formula gives -10. The plain shift of 10 does not separate the two formulas, since both turn 100 into 137, but it does catch a y calculation that ignores its zero point, which would give 127.

Halves need one more case. The present half-step cases use a zero point of 0, so they cannot tell whether the even count is taken from the zero point or from the coordinate origin. With the zero point at 127 on both axes, 63.5 lies -0.5 steps away and 190.5 lies 0.5 steps away, so both must give 127. Counting from 0 would give 0 and 254 instead. These values are exact in binary, so the ties are real ties and the case does not depend on rounding noise.

The unusable steps have a similar blind spot. The zero, negative, NaN and infinite steps are all tried with both zero point coordinates at 0. A version that returned the point plus the zero point would pass them, although the point must come back as it came. I repeat these four steps with zero point coordinates of 10 and -20 and expect 63.4 and -63.6 unchanged.

In the sweep, I prefer one shared axis check to a second copy of the x assertions for y. Both axes obey the same rule, and two hand-written copies can drift apart. The helper takes the snapped value, the input, the step and the zero point in units. It requires a whole number of steps from the zero point and a distance of at most half a step. When the y zero point is 0, the whole-count check demands the same multiple of 127 as the `std::fmod` check, so that guarantee is kept.

The sweep then runs over three zero points: the present one of 10 and 0, one that shifts only y by -20, and one of -20 and 1000. The last gives each axis its own shift, so exchanged arguments show up. At x = -400 it expects y = 365, which is -5 steps from 1000 and 35 units from the input of 400. The formula that forgets to subtract would give 1381, which is 981 units away and fails.

Exact comparison stays safe. The step and all three zero points are whole units, so each grid point is a whole number that a float holds exactly, and the count can be compared without a tolerance. Passing the coordinates as doubles also makes the distance calculation exact for these inputs. Because the assertions sit in a helper, their reported line does not identify the axis or the input, so each message names the axis and a scoped trace adds x and the zero point.

The comment above the fixed cases has to explain the half-step values and the exchanged cases, because 127 for both 63.5 and 190.5 looks odd without a reason. I expect every new value to hold for the program as it stands, since they all follow from the documented rules: the nearest point through the zero point with halves to even, and the point left as it is for an unusable step. `SnapToGrid` itself needs no change for this.

@@ -79,40 +79,64 @@
 // The result is the zero point plus the rounded number of steps from it. With the zero point at
 // 10, x = 100 is 90 / 127 = 0.71 steps away, rounds to 1 and gives 137. With it at 1000, x = 0 is
 // -7.87 steps away, rounds to -8 and gives 1000 - 1016 = -16. Halves go to the even count: 63.5 is
-// 0.5 steps and gives 0, 190.5 is 1.5 steps and gives 254. A step that is zero, negative or not
-// finite returns the point as it came.
+// 0.5 steps and gives 0, 190.5 is 1.5 steps and gives 254. The count starts at the zero point: with
+// it at 127, 63.5 is -0.5 steps and 190.5 is 0.5 steps away, so both give 127, where counting from
+// 0 would give 0 and 254. The cases ending in InY repeat their namesakes with x and y exchanged. A
+// step that is zero, negative or not finite returns the point as it came, wherever the zero point
+// lies.
 INSTANTIATE_TEST_SUITE_P(
     GridTest, SnapToGridTest,
     testing::Values(
         SnapCase{"JustBelowHalfStepGoesBack", 127, 0, 0, {63.4f, -63.6f}, {0, -127}},
         SnapCase{"HalfStepRoundsToEvenZero", 127, 0, 0, {63.5f, 0}, {0, 0}},
         SnapCase{"HalfStepRoundsToEvenTwo", 127, 0, 0, {190.5f, -190.5f}, {254, -254}},
+        SnapCase{"HalfStepCountsFromZeroPoint", 127, 127000, 127000, {63.5f, 190.5f}, {127, 127}},
         SnapCase{"ZeroPointShiftsTheGrid", 127, 10000, 0, {100, 50}, {137, 0}},
         SnapCase{"ZeroPointBeyondOneStep", 127, 1000000, 0, {0, 0}, {-16, 0}},
         SnapCase{"NegativeZeroPoint", 127, -10000, -20000, {60, 0}, {117, -20}},
         SnapCase{"FractionalZeroPoint", 100, 12345, 0, {40, 0}, {12.345f, 0}},
+        SnapCase{"ZeroPointShiftsTheGridInY", 127, 0, 10000, {50, 100}, {0, 137}},
+        SnapCase{"ZeroPointBeyondOneStepInY", 127, 0, 1000000, {0, 0}, {0, -16}},
+        SnapCase{"NegativeZeroPointInY", 127, -20000, -10000, {0, 60}, {-20, 117}},
+        SnapCase{"FractionalZeroPointInY", 100, 0, 12345, {0, 40}, {0, 12.345f}},
         SnapCase{
             "FractionalStepGivesFractionalPoints", 7.9375, 0, 0, {10, -10}, {7.9375f, -7.9375f}},
         SnapCase{"ZeroStepLeavesPoint", 0, 0, 0, {63.4f, -63.6f}, {63.4f, -63.6f}},
         SnapCase{"NegativeStepLeavesPoint", -127, 0, 0, {63.4f, -63.6f}, {63.4f, -63.6f}},
         SnapCase{"NaNStepLeavesPoint", kNaN, 0, 0, {63.4f, -63.6f}, {63.4f, -63.6f}},
-        SnapCase{"InfiniteStepLeavesPoint", kInf, 0, 0, {63.4f, -63.6f}, {63.4f, -63.6f}}),
+        SnapCase{"InfiniteStepLeavesPoint", kInf, 0, 0, {63.4f, -63.6f}, {63.4f, -63.6f}},
+        SnapCase{"ZeroStepIgnoresZeroPoint", 0, 10000, -20000, {63.4f, -63.6f}, {63.4f, -63.6f}},
+        SnapCase{
+            "NegativeStepIgnoresZeroPoint", -127, 10000, -20000, {63.4f, -63.6f}, {63.4f, -63.6f}},
+        SnapCase{"NaNStepIgnoresZeroPoint", kNaN, 10000, -20000, {63.4f, -63.6f}, {63.4f, -63.6f}},
+        SnapCase{
+            "InfiniteStepIgnoresZeroPoint", kInf, 10000, -20000, {63.4f, -63.6f}, {63.4f, -63.6f}}),
     [](const auto& info) { return info.param.name; });
 
+// Checks one coordinate of a snapped point. All arguments are in units, and `step` and `zero` must
+// be whole: grid points are then whole numbers, which a float holds exactly, so k can be compared
+// without a tolerance.
+void ExpectNearestOnAxis(const char* axis, double snapped, double in, double step, double zero) {
+  const double k = (snapped - zero) / step;
+  EXPECT_EQ(k, std::round(k)) << axis;
+  // A point further away than half a step would have had a nearer neighbour on the grid.
+  EXPECT_LE(std::abs(snapped - in), step / 2) << axis;
+}
+
 // Checks the properties of a snapped point over a sweep instead of fixed results, with x and y of
-// opposite sign and a zero point that shifts only x.
+// opposite sign and zero points that shift only x, only y, and both by different amounts.
 TEST(GridTest, SnappedPointsLieOnTheGridThroughTheZeroPoint) {
-  for (float x = -400; x <= 400; x += 13.3f) {
-    const FloatPoint p = SnapToGrid({x, -x}, 127, 10000, 0);
-    // The zero point of 10000 thousandths is 10 units. Grid points are whole numbers here, which a
-    // float holds exactly, so k can be compared without a tolerance.
-    const double k = (p.x - 10.0) / 127;
-    EXPECT_EQ(k, std::round(k)) << x;
-    // Half of the step of 127: a point further away would have had a nearer neighbour on the grid.
-    EXPECT_LE(std::abs(p.x - x), 63.5) << x;
-    // The zero point is 0 in y, so y must be a plain multiple of 127. For negative y fmod may
-    // return -0, which still equals 0.
-    EXPECT_EQ(std::fmod(p.y, 127.0), 0) << x;
+  struct ZeroPoint {
+    std::int32_t x, y;  // 1/1000 unit
+  };
+  const std::array<ZeroPoint, 3> zeros = {{{10000, 0}, {0, -20000}, {-20000, 1000000}}};
+  for (const ZeroPoint& zero : zeros) {
+    for (float x = -400; x <= 400; x += 13.3f) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", zero point " << zero.x << ", " << zero.y);
+      const FloatPoint p = SnapToGrid({x, -x}, 127, zero.x, zero.y);
+      ExpectNearestOnAxis("x", p.x, x, 127, zero.x / 1000.0);
+      ExpectNearestOnAxis("y", p.y, -x, 127, zero.y / 1000.0);
+    }
   }
 }
 
